When a test ends with the runtime not initialized, TearDown builds a second temporary plugin root and runs a full init and deinit over it, even if no plugin is registered. This happens per test, so the suite pays for it repeatedly. Teardown should finish right away when the runtime reports no plugins, and otherwise do less file system work, while still unloading leftover plugins.

TearDown starts with kavio_deinit(). If that returns KAVIO_ERROR_NOT_INITIALIZED, it assumes that plugins may have been registered without init, constructs a PluginRoot named empty, points the runtime at it, and runs kavio_init() and then kavio_deinit(). The assumption is needed for correctness, but it is never checked. A test that has already called kavio_deinit() itself, or that never initializes the runtime, takes the same expensive route as one that really leaves a plugin behind. PluginRoot is also more than this branch needs: it is a fresh temporary directory with a scratch directory beside it, although the fixture already owns one such root for every test.

The runtime can answer the missing question through kavio_get_plugin_list. I put that in a small helper, no_plugins_registered, instead of calling listed_ids(), because listed_ids() expects KAVIO_OK and would turn a refused query into a test failure. It also copies every id, when only the count matters here. The helper treats any status other than KAVIO_OK as "plugins may be left", so teardown then falls back to the init and deinit cycle. Whether the list query succeeds before init still has to be checked. If it refuses, the shortcut saves nothing, but no plugin is missed.

For the remaining cases I keep the init over an empty directory, since it is what makes the second deinit possible. The directory can be a single new one under root.outside(), which the runtime does not scan as part of the test's own root. The name teardown_empty should not collide with anything a test places there, and root's destructor probably removes it along with the rest of the scratch directory. Sharing one static empty root across tests would also save work, but it would add state that outlives a test, which a fixture meant to isolate tests should avoid. I use the error_code overload of create_directories and report a failure with EXPECT_FALSE, so that the cleanup still goes on to kavio_init() afterwards.

Take a test that ends uninitialized with nothing registered. Today kavio_deinit() returns -1005, a PluginRoot is built, and an init and a second deinit follow. With the check, the same -1005 is followed by a list query; if that gives KAVIO_OK and a plugin_count of 0, the branch is skipped. If one plugin "a" was registered without init, plugin_count is 1, the helper returns false, and the init and deinit still run, now over teardown_empty. A test that ends initialized is unaffected, because the first kavio_deinit() does not return KAVIO_ERROR_NOT_INITIALIZED and the query is never made.

The helper passes plugin_ids to kavio_free even when the count is 0; a null pointer is ignored there, so no separate check is needed. What a test should pin down is isolation: after a case that registers a plugin without init, the next case must start with an empty plugin list.

@@ -10,7 +10,23 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <system_error>
+
 namespace plugin_host {
+
+namespace {
+
+// Whether the runtime reports an empty plugin list. A refused query counts as "no", so that the
+// caller cleans up in full rather than miss a plugin.
+bool no_plugins_registered() {
+    kavio_PluginList list{};
+    if (kavio_get_plugin_list(&list) != KAVIO_OK) return false;
+    const bool none = list.plugin_count == 0;
+    kavio_free(list.plugin_ids);
+    return none;
+}
+
+}  // namespace
 
 void PluginHostTest::SetUp() {
     unsetenv("KAVIO_PLUGIN_PATH");
@@ -20,12 +36,16 @@
 
 void PluginHostTest::TearDown() {
     // Unload whatever is left, including plugins registered without init.
-    if (kavio_deinit() == KAVIO_ERROR_NOT_INITIALIZED) {
+    if (kavio_deinit() == KAVIO_ERROR_NOT_INITIALIZED && !no_plugins_registered()) {
         // Deinit refuses while the runtime is not initialized, yet plugins may have been
         // registered. An init over an empty directory adds no plugin and makes the second deinit
-        // possible.
-        PluginRoot empty;
-        empty.use();
+        // possible. One directory in the scratch area of root is enough for that and cheaper than
+        // a second PluginRoot.
+        const std::filesystem::path empty = root.outside() / "teardown_empty";
+        std::error_code error;
+        std::filesystem::create_directories(empty, error);
+        EXPECT_FALSE(error) << error.message();
+        setenv("KAVIO_PLUGIN_PATH", empty.c_str(), 1);
         if (kavio_init() == KAVIO_OK) kavio_deinit();
     }
     stop_log_capture();
